When a text on one of the moving-on pages fails its size or readability check, the test reports only numbers: sizes, pixel counts and two colours. Nobody can see the page as it was drawn, and texts that are passed over because they are clipped or partly off the screen are never mentioned. When a page fails, leave a picture of the checked frame in the test's temporary directory and give its path in the failure output. The failed, passed and passed-over texts should be told apart in it. Passing runs should leave no page pictures behind, and every existing check must stay as strict.

CheckTexts grabs one frame of a page and goes through its texts. For each one it compares the preferred size with the rectangle, counts pixels close to the ink colour, and compares the ink with the commonest colour in the same rectangle. These are checks about how something looks, but everything they report is a number or a string. Somebody reading a failure has to rebuild the page in their head, or run the game and try to reach the same state.

A concrete input shows the gap. Take a label with ink 200,200,200 whose rectangle is mostly 240,240,240. The channel differences add up to 120, which is not greater than 150, so the contrast check fails with the text "ink 200,200,200 on 240,240,240" and the trace that names the text. That does not tell whether the label is badly coloured, whether another panel covers it, or whether its rectangle lies over the wrong part of the page. With a picture of the frame and that rectangle outlined, the three cases are easy to tell apart.

There is a second, quieter gap. A text that a mask clips, or whose rectangle is not inside the 540 x 960 frame, is dropped by a bare continue. That is a deliberate rule, because a list row cut by its viewport cannot be judged fairly, and I do not want to change it. But when EXPECT_GE(checked, 2) fails, the likely reason is that texts were passed over, and today the output gives no hint of which ones. The picture should therefore outline those as well, in a colour of their own.

I keep the picture for failures only. Writing one for each checked page in every run would leave files that nobody reads, and it would add work to a test that already renders whole frames. The frame is already in memory as a Picture, so recording one small mark per text costs almost nothing, and the drawing and the file writing happen only once a check on that page has failed.

To know whether a given text failed, I could compute each condition once as a bool and then repeat it in an EXPECT. That would write every limit twice, and the two copies could drift apart. Googletest already records each failure in the running test's result, so I count the failed parts before and after a text's checks instead. If the count has grown, that text failed. The same comparison around the whole page also catches a failed pixel read and a page with fewer than two checked texts, because the first count is taken before Grab is called.

The emoji case needs some care. At present a text without letters or digits leaves the loop with continue after its size checks, so any bookkeeping at the end of the loop body would miss it. I move the two ink checks into a CheckInk function and call it only for texts that have letters or digits. Every text whose size is checked then reaches the point where its mark is recorded, including an emoji that is too wide for its rectangle. The limits stay exactly as they are: at least 8 ink pixels, and a channel difference greater than 150.

The outline must not spoil what it points at. If it were drawn on the rectangle's own edge pixels, it could cover the first column of a tight label. I draw it one pixel outside instead, with floor minus one on the low sides and ceil on the high sides. For a rectangle at 10,20 that is 30 wide and 8 high, the outline occupies columns 9 and 40 and rows 19 and 28. That is 80 pixels in all, and the 240 pixels inside stay as they were drawn.

Rectangles of passed-over texts can lie partly or wholly outside the frame, so each pixel is checked against the frame before it is written. A rectangle at -5,950 that is 20 wide and 30 high keeps only the part of its outline that falls inside: 16 pixels of row 949 and 11 of column 15, with one shared corner, so 26 pixels. One consequence is that a rectangle flush with the frame loses its outline on that side. I accept this, since drawing inside the rectangle would cover the very pixels under question.

Two texts may have overlapping or touching rectangles, and then the last outline drawn wins. The failed one matters most, so the marks are sorted by verdict, with passed-over first, then passed, then failed. Giving the enum its values in that order makes the sort a plain comparison, and the same value picks the colour from a small table.

For the file itself, SDL is already included, and SDL_SaveBMP needs no further library. The pixels are read as SDL_PIXELFORMAT_RGBA32, so a surface made over them with the same format keeps the channels in order on any byte order. That surface takes a writable pointer, so Save copies the bytes first rather than casting away const. The copy is about two megabytes, which is of no concern in a test that is failing anyway.

The loading page is checked twice, once while it loads and once with its error message, so a file name built from the page name alone would let the second picture overwrite the first. I put a running page number in front of the name. Object names may also contain characters that are awkward in a path, such as brackets or a slash, so anything that is not a letter or digit becomes an underscore. The file goes under testing::TempDir(), which googletest provides for this purpose.

The path has to appear where the other messages of the failure appear, so I report it with ADD_FAILURE inside the page's trace. That is only reached when the page has already failed, so it can never turn a passing test red. If the file cannot be written, the message gives SDL's reason instead of a path that leads nowhere. The message also explains the three colours, because a reader should not need to open the source to interpret the picture.

Code that only runs on failure tends to break unnoticed, so it needs cases of its own. None of them needs a running game, only a blank white Picture. One pins the outline: 80 coloured pixels for the rectangle above, an untouched inside, and 26 pixels for the rectangle that hangs over the edge. Another marks the same rectangle as failed and then as passed, and expects only the failed colour to remain.

The last case writes a marked picture, loads it back with SDL_LoadBMP, converts it to RGBA32 and compares every row byte for byte. This would expose swapped red and blue channels or a wrong pitch, either of which would make the saved picture misleading. It removes its file afterwards. The page test keeps its sequence of pages and all its checks, so on a passing run it does the same checking as before and writes no picture.

@@ -1,10 +1,16 @@
 // The moving-on pages drawn offscreen over restaurant 1 at 540 x 960: the renovation page,
 // the map, the loading page (with its failure message), the new-level page, the upgrade
 // page and the offline page. On each, every text that shows fits its rectangle, its ink is
-// drawn inside it, and the ink stands well apart from what it is drawn on.
+// drawn inside it, and the ink stands well apart from what it is drawn on. A page that
+// fails leaves a picture of itself, its texts outlined, in the tests' temporary directory.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +40,15 @@
   int r, g, b;
 };
 
+// What became of a text, in the order the outlines are drawn, and the colour of each.
+enum class Verdict { Skipped, Passed, Failed };
+constexpr Rgb kVerdictColours[] = {{60, 90, 230}, {30, 180, 60}, {230, 30, 30}};
+
+struct Mark {
+  Rect rect;
+  Verdict verdict;
+};
+
 struct Picture {
   std::vector<uint8_t> px;
   const uint8_t* At(int x, int y) const { return &px[(size_t(y) * kWidth + size_t(x)) * 4]; }
@@ -60,6 +75,28 @@
       if (n > most) best = c, most = n;
     return {int(best >> 16), int(best >> 8 & 255), int(best & 255)};
   }
+  // Sets one pixel; nothing outside the picture.
+  void Put(int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    uint8_t* p = &px[(size_t(y) * kWidth + size_t(x)) * 4];
+    p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+  }
+  // One pixel wide and just outside `r`, so what is inside stays as it was drawn.
+  void Outline(Rect r, Rgb c) {
+    const int x0 = int(std::floor(r.x)) - 1, x1 = int(std::ceil(r.xMax()));
+    const int y0 = int(std::floor(r.y)) - 1, y1 = int(std::ceil(r.yMax()));
+    for (int x = x0; x <= x1; ++x) Put(x, y0, c), Put(x, y1, c);
+    for (int y = y0; y <= y1; ++y) Put(x0, y, c), Put(x1, y, c);
+  }
+  // Writes a BMP file; when it answers false, SDL_GetError says why.
+  bool Save(const std::string& path) const {
+    std::vector<uint8_t> copy = px;  // a surface takes writable pixels
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+  }
 };
 
 // Emoji and symbols are drawn in their own colours; letters and digits in the text's.
@@ -72,6 +109,22 @@
 bool Inside(const Rect& in, const Rect& r) {
   return r.x >= in.x - 0.5f && r.y >= in.y - 0.5f && r.xMax() <= in.xMax() + 0.5f &&
          r.yMax() <= in.yMax() + 0.5f;
+}
+
+// `shot` with every mark outlined, the failed ones last so that no other covers them.
+Picture Marked(Picture shot, std::vector<Mark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.verdict < b.verdict; });
+  for (const Mark& m : marks) shot.Outline(m.rect, kVerdictColours[int(m.verdict)]);
+  return shot;
+}
+
+// The checks of the running test that failed so far.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
 }
 
 class MovingShotTest : public StartedGame {
@@ -91,9 +144,33 @@
         << SDL_GetError();
     return pic;
   }
-  // Every text that shows on `page`, checked in the frame drawn now.
+  void CheckInk(const Picture& shot, const Rect& r, const engine::ui::Text& text) {
+    const engine::Color c = engine::ui::Multiply(text.color, text.tint);
+    const Rgb ink{c.R8(), c.G8(), c.B8()};
+    EXPECT_GE(shot.Count(r, ink), 8) << "its ink is drawn inside its rectangle";
+    const Rgb back = shot.Backdrop(r);
+    EXPECT_GT(std::abs(ink.r - back.r) + std::abs(ink.g - back.g) + std::abs(ink.b - back.b), 150)
+        << "ink " << ink.r << "," << ink.g << "," << ink.b << " on " << back.r << "," << back.g << ","
+        << back.b;
+  }
+  // Saves the frame of a page that failed and reports where it is.
+  void KeepPicture(std::string page, const Picture& shot, const std::vector<Mark>& marks) {
+    for (char& c : page)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string path =
+        ::testing::TempDir() + "movingshot_" + std::to_string(checkedPages) + "_" + page + ".bmp";
+    if (Marked(shot, marks).Save(path)) {
+      ADD_FAILURE() << "the page as drawn (red: failed, green: passed, blue: not checked): " << path;
+    } else {
+      ADD_FAILURE() << "no picture of the page: " << SDL_GetError();
+    }
+  }
+  // Every text that shows on `page`, checked in the frame drawn now; the frame is kept as a
+  // picture when something fails.
   void CheckTexts(BasePage& page) {
     SCOPED_TRACE(page.name());
+    const int pageFailures = FailureCount();
+    std::vector<Mark> marks;
     const Picture shot = Grab();
     UISystem::Layout();
     int checked = 0;
@@ -110,23 +187,23 @@
       for (engine::Transform* t = go->transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<engine::ui::Mask>())
           clipped = clipped || !Inside(UISystem::ScreenRect(t->gameObject()), r);
-      if (clipped || !Inside({0, 0, float(kWidth), float(kHeight)}, r)) continue;
+      if (clipped || !Inside({0, 0, float(kWidth), float(kHeight)}, r)) {
+        marks.push_back({r, Verdict::Skipped});
+        continue;
+      }
+      const int textFailures = FailureCount();
       SCOPED_TRACE("\"" + text->text + "\" at " + go->name());
       const engine::Vec2 size = text->PreferredSize();
       auto* rt = go->GetComponent<engine::ui::RectTransform>();
       EXPECT_LE(size.x, rt->rect().width + 1.0f) << "too wide for its rectangle";
       EXPECT_LE(size.y, rt->rect().height + 1.0f) << "too tall for its rectangle";
       ++checked;
-      if (!HasLettersOrDigits(text->text)) continue;
-      const engine::Color c = engine::ui::Multiply(text->color, text->tint);
-      const Rgb ink{c.R8(), c.G8(), c.B8()};
-      EXPECT_GE(shot.Count(r, ink), 8) << "its ink is drawn inside its rectangle";
-      const Rgb back = shot.Backdrop(r);
-      EXPECT_GT(std::abs(ink.r - back.r) + std::abs(ink.g - back.g) + std::abs(ink.b - back.b), 150)
-          << "ink " << ink.r << "," << ink.g << "," << ink.b << " on " << back.r << "," << back.g << ","
-          << back.b;
+      if (HasLettersOrDigits(text->text)) CheckInk(shot, r, *text);
+      marks.push_back({r, FailureCount() > textFailures ? Verdict::Failed : Verdict::Passed});
     }
     EXPECT_GE(checked, 2);
+    ++checkedPages;
+    if (FailureCount() > pageFailures) KeepPicture(page.gameObject().name(), shot, marks);
   }
   template <class T>
   T* Await() {
@@ -135,6 +212,8 @@
     DINER_REQUIRE(p, "the page opened");
     return p;
   }
+
+  int checkedPages = 0;  // numbers the pictures: one page may be checked twice
 };
 
 TEST_F(MovingShotTest, EveryTextOfTheMovingOnPagesIsInsideItsRectangleAndReadable) {
@@ -168,4 +247,58 @@
   CheckTexts(*Await<NewLevelPage>());
 }
 
+// The picture a failed page leaves, tried on a blank one.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed = kVerdictColours[int(Verdict::Failed)];
+constexpr Rgb kGreen = kVerdictColours[int(Verdict::Passed)];
+constexpr Rect kWhole{0, 0, float(kWidth), float(kHeight)};
+
+Picture Blank() {
+  Picture pic;
+  pic.px.assign(size_t(kWidth) * kHeight * 4, 255);
+  return pic;
+}
+
+TEST(MovingShotPictureTest, AnOutlineLiesAroundItsRectangleAndInsideThePicture) {
+  const Rect r{10, 20, 30, 8};
+  Picture pic = Blank();
+  pic.Outline(r, kRed);
+  EXPECT_EQ(pic.Count(r, kWhite), 30 * 8);
+  EXPECT_EQ(pic.Count({9, 19, 32, 10}, kRed), 32 * 10 - 30 * 8);
+  EXPECT_EQ(pic.Count(kWhole, kRed), 32 * 10 - 30 * 8);
+
+  // Over the left and bottom edges: 16 pixels of its top, 11 of its right side, one shared.
+  Picture edge = Blank();
+  edge.Outline({-5, 950, 20, 30}, kRed);
+  EXPECT_EQ(edge.Count(kWhole, kRed), 16 + 11 - 1);
+}
+
+TEST(MovingShotPictureTest, AFailedTextIsOutlinedOverAPassedOne) {
+  const Rect r{10, 20, 30, 8};
+  const Picture pic = Marked(Blank(), {{r, Verdict::Failed}, {r, Verdict::Passed}});
+  EXPECT_EQ(pic.Count(kWhole, kRed), 80);
+  EXPECT_EQ(pic.Count(kWhole, kGreen), 0);
+}
+
+TEST(MovingShotPictureTest, ASavedPictureReadsBackTheSame) {
+  const Picture pic = Marked(Blank(), {{{10, 20, 30, 8}, Verdict::Failed}, {{60, 70, 9, 9}, Verdict::Skipped}});
+  const std::string path = ::testing::TempDir() + "movingshot_readback.bmp";
+  ASSERT_TRUE(pic.Save(path)) << SDL_GetError();
+  SDL_Surface* file = SDL_LoadBMP(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(file, nullptr) << SDL_GetError();
+  SDL_Surface* read = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(file);
+  ASSERT_NE(read, nullptr) << SDL_GetError();
+  ASSERT_EQ(read->w, kWidth);
+  ASSERT_EQ(read->h, kHeight);
+  int wrongRows = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(read->pixels) + size_t(y) * size_t(read->pitch);
+    wrongRows += std::memcmp(row, pic.At(0, y), size_t(kWidth) * 4) != 0;
+  }
+  SDL_FreeSurface(read);
+  EXPECT_EQ(wrongRows, 0);
+}
+
 }  // namespace
